When a debugger halts the core, the busy timer, the watchdog pet timer and the free-running counter go on counting. After a breakpoint the busy timer can report a long pass that never happened. The board clock also jumps by the length of the pause, and may even miss a wrap. On the board, these three timers should stand still while the core is halted and continue from the same count afterwards. The LED's PWM should keep running, so that its brightness holds. Behaviour without a debugger, and in the emulator, should stay as it is.

On this part the counters of the APB1 timers are independent of the core. When a debugger halts the core, the timer clock keeps running unless the timer's bit in the debug freeze register APB1FZ is set. HAL_TIM_Base_Init turns on the bus clock and then goes straight on to CR1 and the period registers. freeRunningCounterStart does the same for timer 5. Neither of them touches APB1FZ, so by default all of these counters run through a breakpoint.

That matters for the timers that measure time. Timer 13 is the busy timer and is set up in one-pulse mode. If I stop in the middle of a main-loop pass, it reaches its update while nothing executes, and its interrupt is waiting when the core resumes. Timer 6 paces the watchdog pet during sleep and has the same problem. Timer 5 is the board clock, which Clock.cpp extends to 64 bits by adding a wrap offset to the 32-bit count.

Suppose timer 13 has a Prescaler of 8999 and a Period of 999 on a 90 MHz timer clock, which gives 9000 * 1000 clocks, or 100 ms. I halt the core when the count is 400 and look at variables for two seconds. Today the remaining 600 counts pass in 60 ms, and the update is already pending when I resume. With the freeze bit set, the count is still 400 on resume and the timer needs another 60 ms of running time, as it would have without the breakpoint.

For timer 5, take the nominal rate kFreeRunningCounterHz of 72,000,000. A two-second halt adds 144,000,000 counts to the clock today, and none once the counter is frozen. A halt of more than about 59.7 seconds is worse, because the 32-bit count wraps completely and the code that tracks wraps probably cannot tell. SysTick stops with the halted core anyway, so freezing timer 5 also keeps the millisecond tick and the board clock in step across a breakpoint.

The register is already available: Rcc.h declares Dbgmcu with APB1FZ and uses it for kIwdgStop, the bit that holds the watchdog during a halt. It has no names for the timer bits, so I define them in the anonymous namespace here: bit 3 for timer 5, bit 4 for timer 6 and bit 7 for timer 13. These positions happen to equal the enable bits in APB1ENR. I still do not reuse the RccBits constants, because they describe another register and a reader would have to know about the coincidence.

The choice per timer belongs in TimerInfo, next to hasChannels, since that record already holds what differs between the timers. The alternative is a comparison of htim->Instance inside HAL_TIM_Base_Init, which would scatter the knowledge over the functions. With a debugStop field, a further timer has to state its choice in its own record. Timer 5 has no record, so freeRunningCounterStart passes its bit directly to the same helper.

Timer 3 is the deliberate exception. Its count is not used as a time but only shapes the LED's PWM. If it froze, the output would stay at whatever level it had at that instant, so a dimmed LED would turn fully on or fully off at each breakpoint. Its record therefore carries 0, and the helper leaves the register untouched for it. A freeze bit that the debugger itself has set for timer 3 survives for the same reason.

The helper must or its bit into APB1FZ rather than assign it, because the watchdog's hold bit lives in the same register. If the register holds 0x1000 and all three time-keeping timers are started, the result should be 0x1098. Repeating an initialisation sets the same bit again and changes nothing. This is a read-modify-write without a lock, like the one on APB1ENR just above it, so it relies on set-up not being interrupted by other code that writes the register. That is probably the case, but it is worth checking.

The emulator gets no write at all. I do not know that its board model implements the debug block, and the freeze is only wanted on the part, so the helper returns early when Target::emulator() is true. On the part without a debugger attached, the bits have no effect, because they act only while the core is halted. They survive a system reset, which is harmless because the next start sets the same ones again.

A check on the board can read APB1FZ after each start: bit 4 after HAL_TIM_Base_Init on timer 6, bit 7 for timer 13, bit 3 after freeRunningCounterStart, and no change after timer 3. It should also confirm that a watchdog bit set beforehand is still there. The behaviour itself can be seen by halting twice without resuming in between: CNT of timer 5 should read the same both times, while CNT of timer 3 should move. Signatures and return values do not change, so no caller has to be adapted.

@@ -17,15 +17,25 @@
     uintptr_t base;
     uint32_t apb1Enable;
     bool hasChannels;
+    // The timer's bit in DBGMCU APB1FZ, or kDebugKeepRunning.
+    uint32_t debugStop;
 };
+
+// Bits of DBGMCU APB1FZ: a set bit stops that timer's counter for as long as a debugger has the
+// core halted. Without a halt they have no effect. The positions equal those in APB1ENR, but it is
+// a different register, so the bits have their own names.
+constexpr uint32_t kDebugStopTim5 = 1u << 3, kDebugStopTim6 = 1u << 4, kDebugStopTim13 = 1u << 7;
+// For a timer that shapes an output instead of measuring time: stopped, the LED's PWM would stay
+// fully on or fully off at a breakpoint.
+constexpr uint32_t kDebugKeepRunning = 0;
 
 // Returns a constant record that stays valid for the whole run, or null for a null handle or an
 // unlisted timer. Timer 5 is not listed; the free-running counter functions address it directly.
 const TimerInfo* infoOf(const TIM_HandleTypeDef* htim)
 {
-    static constexpr TimerInfo kTim3{Reg::kTim3, Reg::RccBits::kTim3, true};
-    static constexpr TimerInfo kTim6{Reg::kTim6, Reg::RccBits::kTim6, false};
-    static constexpr TimerInfo kTim13{Reg::kTim13, Reg::RccBits::kTim13, true};
+    static constexpr TimerInfo kTim3{Reg::kTim3, Reg::RccBits::kTim3, true, kDebugKeepRunning};
+    static constexpr TimerInfo kTim6{Reg::kTim6, Reg::RccBits::kTim6, false, kDebugStopTim6};
+    static constexpr TimerInfo kTim13{Reg::kTim13, Reg::RccBits::kTim13, true, kDebugStopTim13};
     if (!htim)
         return nullptr;
     switch (htim->Instance)
@@ -48,6 +58,19 @@
     return info ? &Reg::tim(info->base) : nullptr;
 }
 
+// Makes a timer stand still while a debugger has the core halted, so that time spent at a
+// breakpoint does not count. Takes one of the kDebug values above.
+void stopWithCore(uint32_t debugStop)
+{
+    // The freeze is for the part only; the emulator's model need not have the debug block.
+    if (debugStop == kDebugKeepRunning || Target::emulator())
+        return;
+    // Bits already set are kept: the watchdog's hold bit is in the same register, and a debugger
+    // may have set others.
+    Reg::Dbgmcu& debug = Reg::dbgmcu();
+    debug.APB1FZ = debug.APB1FZ | debugStop;
+}
+
 // Channel codes of the seam are 0, 4, 8, 12.
 bool validChannel(uint32_t channel)
 {
@@ -58,7 +81,8 @@
 
 // The period is (Prescaler + 1) * (Period + 1) timer clocks: at 90 MHz, 89 and 999 give 1 ms. Both
 // registers take 16 bits. On a running timer the count is not disturbed, and the new prescaler
-// waits for the next update.
+// waits for the next update. From here on timers 6 and 13 also pause while a debugger has the core
+// halted; timer 3 runs on, so that the LED keeps its brightness.
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim)
 {
     const TimerInfo* info = infoOf(htim);
@@ -68,6 +92,7 @@
     Reg::rcc().APB1ENR = Reg::rcc().APB1ENR | info->apb1Enable;
     (void)Reg::rcc().APB1ENR;
     Reg::Tim& t = Reg::tim(info->base);
+    stopWithCore(info->debugStop);
     const bool running = t.CR1 & Reg::TimBits::kEnable;
     Reg::setField(t.CR1, 7, 1, htim->Init.AutoReloadPreload == TIM_AUTORELOAD_PRELOAD_ENABLE ? 1 : 0);
     t.PSC = htim->Init.Prescaler;
@@ -206,12 +231,14 @@
 namespace Hal
 {
 // Call it after the clocks are configured: the prescaler is worked out once from the current clock
-// and does not follow a later change.
+// and does not follow a later change. The counter pauses while a debugger has the core halted;
+// otherwise a long halt could hide a whole wrap from the reader.
 void freeRunningCounterStart()
 {
     Reg::rcc().APB1ENR = Reg::rcc().APB1ENR | Reg::RccBits::kTim5;
     (void)Reg::rcc().APB1ENR;
     Reg::Tim& t = Reg::tim(Reg::kTim5);
+    stopWithCore(kDebugStopTim5);
     t.CR1 = 0;
     const uint32_t clock = Target::emulator() ? kEmulatorTimerHz : Target::clocks().timer1;
     t.PSC = ClockTree::timerPrescaler(clock, kFreeRunningCounterHz);
